parseDefinitionLine reads three numbers, two texts and all the options of a definition line in one long body. The sequence of taking a field, rejecting it when missing and checking its range is written out three times with small variations, and the option defaults sit among the field assignments. That makes it hard to see which rule applies to which field, and easy to get one copy wrong. Please restructure it so that fields and options are read separately and the shared checks exist once. Accepted lines, rejected lines and the resulting records must stay as they are.

parseDefinitionLine currently does two different jobs in one body. First it reads five mandatory, positional fields, split at kFieldSeparators: a number, a size, a third number, a producer and a destination. Then it reads a free-form list of options, split at kOptionSeparators, where order matters only because a bare E or P ends the list and a later value for E or P replaces an earlier one for the same letter. The two halves have different separators and different failure rules, yet nothing in the structure marks where one ends and the other begins.

The repetition is in the first half. Each numeric field takes a token with nextToken, returns false if the token is empty, converts it with decimalValue and compares the result with 1 and an upper bound. Only the bound differs: limits.maxStaticExchanges, the unsigned form of limits.maxExchangeSize, and kMaxThirdNumber. The reused variable named field also makes it less obvious which token a given check refers to. The two texts are handled differently again: both tokens are taken first, then both are tested for emptiness, and copyUpperText checks their length afterwards.

I want one helper, readNumber, that takes the remaining text by reference, an int64_t upper bound and a place for the value. It returns true only when the field exists and lies from 1 to that bound, inclusive. The three calls then differ only in their bound and destination, which is the information a reader is after. The bound has to be 64 bits wide, because the size limit is reinterpreted as unsigned and can exceed INT32_MAX. The config rewrite fuzzer already passes -1 as maxExchangeSize, which means a bound of 4294967295. Passing static_cast<uint32_t>(limits.maxExchangeSize) to an int64_t parameter keeps that value, whereas an int32_t parameter would turn it back into -1 and reject every size.

For the texts, copyUpperText becomes readUpperText, which takes its own token and rejects an empty one together with one longer than kMaxFieldText. This changes the order of the checks slightly. Today the destination token is taken before the producer is copied; afterwards, an overlong producer is rejected before the destination is read. The caller cannot tell the difference, because both paths return false and out is assigned only at the very end.

With those helpers, the mandatory part fits in readFields, which ends once exchangeNumber, size and thirdNumber are stored. I draw the boundary there rather than after the flags assignment, because exchangeId, pValue and ZYN_FLAG_MUTEX are starting values for the options and not fields of the line. Putting them at the top of readOptions places each default beside the code that may override it. The default for exchangeId depends on exchangeNumber, so readOptions has to run after readFields. The short-circuiting || in parseDefinitionLine guarantees that order.

I considered driving the three numbers from a small table of bounds and member pointers. The size member is uint32_t while the other two are int32_t, so the table would need a special case, and for three entries it would be harder to read than three calls. I also considered splitting the option loop further, with one function per option. That would need a three-way result, since an option can be applied, can end the list or can invalidate the line. Keeping the loop whole lets ordinary control flow express all three outcomes.

Once the loop is in its own function, the bare E or P case can return true directly instead of using break. It then stands next to the return false for a value outside the signed 32-bit range, so the two outcomes are easy to compare: an option without a value ends the list and the line is still good, while an oversized value rejects the line.

Take "3 100 1 a b T,S,P=9,E=77" with limits that allow number 3 and size 100. Under the present lines the record gets exchangeNumber 3, size 100, thirdNumber 1, producer "A" and destination "B", then pValue 9, exchangeId 77 and the mutex, S and T flags. Under the new lines readFields produces the first five values and readOptions the rest, with the same result. For "5 50 2 c d E=,T" the token "E=" has no value text, so reading stops before T: exchangeId stays 5, only ZYN_FLAG_MUTEX is set and the function returns true, both before and after.

Rejection needs the same care. A line such as "7 0 1 a b" fails today at size < 1, and it will fail in readNumber because 0 is not at least 1. A line with only four fields fails because the last token is empty. In both cases parseDefinitionLine must leave out untouched, so it keeps building a zeroed local record and copies it out only after both halves succeed. The memset has to stay as well, since neither half writes the reserved member.

The signature of parseDefinitionLine does not change, so the loader, the rewriting code and the reference service need no adjustment. The tests should pin down the boundaries that the shared helper now decides: each number at 1, at its bound and one past it, plus a negative maxExchangeSize. A text of 31 characters should pass and one of 32 should fail, for producer and destination alike. A line with a bare P followed by another option, and a failed call that leaves a pre-filled out unchanged, would cover the split between the two halves.

@@ -18,8 +18,18 @@
 
 namespace {
 
-bool copyUpperText(char (&field)[ZYN_TEXT_FIELD_SIZE], std::string_view text) {
-    if (text.size() > kMaxFieldText || !copyToField(field, sizeof field, text)) return false;
+// Reads the next field as a number; false when it is missing or not within 1 to `highest`.
+bool readNumber(std::string_view& rest, int64_t highest, int64_t& number) {
+    std::string_view field = nextToken(rest, kFieldSeparators);
+    if (field.empty()) return false;
+    number = decimalValue(field);
+    return number >= 1 && number <= highest;
+}
+
+// Reads the next field as an upper-cased text; false when it is missing or too long.
+bool readUpperText(std::string_view& rest, char (&field)[ZYN_TEXT_FIELD_SIZE]) {
+    std::string_view text = nextToken(rest, kFieldSeparators);
+    if (text.empty() || text.size() > kMaxFieldText || !copyToField(field, sizeof field, text)) return false;
     upperAscii(field);
     return true;
 }
@@ -35,37 +45,26 @@
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-} // namespace
-
-bool parseDefinitionLine(std::string_view line, DefinitionLimits limits, ExchangeDef& out) {
-    ExchangeDef record;
-    std::memset(&record, 0, sizeof record);
-    std::string_view rest = line;
-
-    std::string_view field = nextToken(rest, kFieldSeparators);
-    if (field.empty()) return false;
-    int64_t number = decimalValue(field);
-    if (number < 1 || number > limits.maxStaticExchanges) return false;
-
-    field = nextToken(rest, kFieldSeparators);
-    if (field.empty()) return false;
-    int64_t size = decimalValue(field);
-    // The size is an unsigned quantity: a negative or oversized value never passes.
-    if (size < 1 || size > static_cast<int64_t>(static_cast<uint32_t>(limits.maxExchangeSize))) return false;
-
-    field = nextToken(rest, kFieldSeparators);
-    if (field.empty()) return false;
-    int64_t third = decimalValue(field);
-    if (third < 1 || third > kMaxThirdNumber) return false;
-
-    std::string_view producer = nextToken(rest, kFieldSeparators);
-    std::string_view destination = nextToken(rest, kFieldSeparators);
-    if (producer.empty() || destination.empty()) return false;
-    if (!copyUpperText(record.producer, producer) || !copyUpperText(record.destination, destination)) return false;
+// Reads the five mandatory fields; false when one is missing, out of its range or too long.
+bool readFields(std::string_view& rest, DefinitionLimits limits, ExchangeDef& record) {
+    int64_t number = 0;
+    int64_t size = 0;
+    int64_t third = 0;
+    if (!readNumber(rest, limits.maxStaticExchanges, number)) return false;
+    // The size is an unsigned quantity, and so is its limit.
+    if (!readNumber(rest, static_cast<uint32_t>(limits.maxExchangeSize), size)) return false;
+    if (!readNumber(rest, kMaxThirdNumber, third)) return false;
+    if (!readUpperText(rest, record.producer) || !readUpperText(rest, record.destination)) return false;
 
     record.exchangeNumber = static_cast<int32_t>(number);
     record.size = static_cast<uint32_t>(size);
     record.thirdNumber = static_cast<int32_t>(third);
+    return true;
+}
+
+// Reads the options after the fields, starting from their defaults; false when the value of an
+// E or P option is beyond the signed 32-bit range.
+bool readOptions(std::string_view& rest, ExchangeDef& record) {
     record.exchangeId = record.exchangeNumber;
     record.pValue = 0;
     record.flags = ZYN_FLAG_MUTEX;
@@ -75,7 +74,7 @@
         char letter = option.front();
         if (letter == 'E' || letter == 'P') {
             std::string_view valueText = optionValueText(option);
-            if (valueText.empty()) break; // a bare E or P ends the options of this line
+            if (valueText.empty()) return true; // a bare E or P ends the options of this line
             int64_t value = decimalValue(valueText);
             // No 32-bit field can hold it: treated like any other out-of-range number.
             if (!fitsInt32(value)) return false;
@@ -86,6 +85,16 @@
             record.flags |= ZYN_FLAG_T;
         } // 'M' and every other letter: no effect
     }
+    return true;
+}
+
+} // namespace
+
+bool parseDefinitionLine(std::string_view line, DefinitionLimits limits, ExchangeDef& out) {
+    ExchangeDef record;
+    std::memset(&record, 0, sizeof record);
+    std::string_view rest = line;
+    if (!readFields(rest, limits, record) || !readOptions(rest, record)) return false;
     out = record;
     return true;
 }
